Finding an existing bucket gets slower as a counter set fills up. Each lookup compares the set's counters one after another, then the counter's buckets one after another, all while the counters lock is held. A histogram that has collected many different keys therefore makes every other counting thread wait longer.

Counting again into a counter and bucket already in use should not depend on how many others its set holds. What is counted must stay exactly as it is: the same hashes, keys, counts and uptime stamps, in the same order of first use, including after a reset.

BucketLocked begins by asking CounterLocked for the counter and then loops over `counter->mutable_bucket()` until a key matches. CounterLocked does the same one level up, comparing `hashed_name()` for one counter after another. Both are Locked helpers, so they run while the mutex is held, and the cost of both loops grows with what has already been counted.

That matters because the keys are not a small fixed range. A timer histogram uses the elapsed whole milliseconds as its bucket key, and an integer histogram takes whatever value its caller passes. A metric that spreads over a few hundred keys costs up to a few hundred comparisons per increment, and threads counting unrelated metrics in the same object wait for those comparisons to finish.

Take a counter whose buckets were created with the keys 10, 20 and 30, in that order. An increment of key 30 today compares 10, then 20, then 30, and returns the third bucket. The next increment of key 30 repeats the same three comparisons, because nothing from the first search is kept.

Sorting the buckets and using a binary search would be one way out, but it would change the order in which they appear in the message. That order is the order of first use today, and whoever reads the sets may rely on it. I want the messages to come out identical, so the speed has to come from something kept beside them.

What I keep is a position: for each hashed name, the index of its counter within the set, and for each key of that counter, the index of its bucket. A `std::unordered_map` finds either in constant time on average. Positions suit this better than pointers, because I can check whether a position is still in range and whether the entry there still matches, whereas a pointer to a deleted entry cannot be checked at all.

That check is necessary. The messages handed out by countersProtosAndReset without a reset are the live ones, and the public lookups return pointers that are not const, so code elsewhere can change a set between two increments. FindEntry therefore treats the remembered position as a guess. It uses the entry only if the position is below the size and the entry matches, and otherwise it walks from the start as the loops do now.

With the same three buckets, a repeated increment of key 30 finds position 2 in the map, confirms that the entry there has key 30 and returns it after one comparison. If outside code has deleted the first bucket, only 20 and 30 remain, so position 2 is out of range. The walk then finds key 30 at position 1 and remembers that instead.

A key that has never been counted gets the map's default position, 0. For key 40 this means one failed comparison with 10, then a walk past 10, 20 and 30 that ends with the position equal to the size, 3. This is exactly the index that `add_bucket()` fills next, so the position is already right without a separate assignment. If the entry at 0 does match, it is the first match anyway, so the default needs no sentinel.

I considered trusting the map on a miss and skipping the walk for new keys. That would be faster while a histogram fills up, but a bucket that somebody added through a returned counter pointer would be missed and then duplicated. The walk happens once per new key, and the existing loop already pays for it, so I keep it.

The positions need an owner, and the set is the natural one. If they lived beside the list, every place that empties the list would also have to empty them, and a missed place would leave entries for sets that are gone. I attach them to the set as its deleter, IndexedSetDeleter, which `std::get_deleter` can reach from the `shared_ptr`. When the last holder releases a set, its positions go with it, and a set created later starts with none.

This has a price. CountersLocked can no longer use `make_shared`, so a set and its control block become two allocations, which is negligible for something created once per dimension and reset. CountersLocked also returns a bare pointer, so PositionsOf has to find the owning `shared_ptr` by comparing addresses along the list. That walk is over sets, not over counters or buckets, and it compares only pointers. `std::get_deleter` also relies on run-time type information, so it still has to be checked that the build does not turn that off; a CHECK stops with a clear message if the deleter is not found.

Thread safety does not get harder. The positions are touched only from BucketLocked and CounterLocked, which run with the mutex held, and copying a `shared_ptr` to hand out a set does not touch its deleter. A set that has left the list after a reset is never searched again, so whoever holds it only carries the positions until the set is released. The extra memory is one map entry per counter and one per bucket, so it is bounded by what the set contains.

For a metric with a single bucket the new path does slightly more work than before, since a hash lookup is added to a comparison that would have succeeded at once. I accept that, because the amount is small and fixed, while the present cost has no limit. One difference remains in theory: if outside code wrote a second entry with the same key ahead of the remembered one, the remembered entry would be used instead of the first. Nothing in these helpers creates such a duplicate.

A test should pin the results, not the timing. It should count keys 10, 20 and 30, repeat them in another order, and check that the buckets still stand as 10, 20, 30 with the right sums. It should do the same with several names in one set, and with one name in two dimensions, so that positions of one set are never applied to another. It should also delete a bucket from a live message and count again, and count after a reset, to show that a stale or absent position changes nothing in the outcome.

@@ -3,15 +3,19 @@
  * 64-bit hash of the counter's name, and each counter holds buckets keyed by an integer, each with
  * a running count. JQXTrassenCounters owns the list of sets behind one mutex. Its public lookups
  * take the lock and call the Locked helpers, which create a missing set, counter or bucket on
- * first use. The counter instance and the two histogram handles each pair a name with a shared
+ * first use. Each set remembers where its counters and buckets stand, so a repeated lookup does
+ * not walk them. The counter instance and the two histogram handles each pair a name with a shared
  * counters object and send every increment through incrementCounterWithName. The factories and
  * constructors refuse a null clock or counters through RequireArgument.
  */
 #include "usage_log/trassen_counters.h"
 
+#include <google/protobuf/repeated_field.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "base/logging.h"
 #include "platform/foundation/system_log.h"
@@ -55,6 +59,58 @@
          std::hash<std::string>()(handle.name());
 }
 
+// Where one counter and each of its buckets, by key, stood when they were last looked up. A
+// position is a guess that FindEntry confirms before use, so the initial 0 has no special meaning.
+struct CounterPositions {
+  int counter = 0;
+  std::unordered_map<int64_t, int> buckets;
+};
+
+// Deletes a set and, until then, carries the positions of its counters by hashed name. They belong
+// to the set, so they go away with it. They are used only under the mutex that guards the list.
+struct IndexedSetDeleter {
+  void operator()(ZVKCCounters* set) const { delete set; }
+  std::unordered_map<uint64_t, CounterPositions> positions;
+};
+
+// The positions of one counter of `set`, which must be in `sets`. CountersLocked gives every set
+// it makes an IndexedSetDeleter.
+CounterPositions& PositionsOf(const JQXTrassenCounters::CountersList& sets,
+                              const ZVKCCounters* set, uint64_t nameHash) {
+  const auto owner = std::find_if(sets.begin(), sets.end(),
+                                  [set](const auto& entry) { return entry.get() == set; });
+  auto* deleter = owner == sets.end() ? nullptr : std::get_deleter<IndexedSetDeleter>(*owner);
+  CHECK(deleter != nullptr) << "The counter set carries no positions";
+  return deleter->positions[nameHash];
+}
+
+// Tries the remembered position first. The messages can be changed from outside, so when the entry
+// there does not match, all entries are walked and the position is corrected. Returns null when no
+// entry matches; `*position` is then where the next added entry will stand.
+template <typename Entry, typename Matches>
+Entry* FindEntry(google::protobuf::RepeatedPtrField<Entry>* entries, int* position,
+                 const Matches& matches) {
+  if (*position < entries->size() && matches(entries->Get(*position))) {
+    return entries->Mutable(*position);
+  }
+  for (*position = 0; *position < entries->size(); ++*position) {
+    if (matches(entries->Get(*position))) return entries->Mutable(*position);
+  }
+  return nullptr;
+}
+
+ZVKCCounter* FindOrAddCounter(ZVKCCounters* set, uint64_t nameHash, int* position) {
+  // Counters are matched only by the hashed name, so the name string itself is never stored.
+  ZVKCCounter* counter =
+      FindEntry(set->mutable_counter(), position, [nameHash](const ZVKCCounter& entry) {
+        return entry.hashed_name() == nameHash;
+      });
+  if (counter != nullptr) return counter;
+  counter = set->add_counter();
+  counter->set_hashed_name(nameHash);
+  return counter;
+}
+
 }  // namespace
 
 // The default clock is the system clock; only initWithClock and the constructor check for null.
@@ -129,12 +185,16 @@
 
 ZVKCBucket* JQXTrassenCounters::BucketLocked(int64_t key, uint64_t nameHash,
                                              const std::optional<std::string>& serializedDimension) {
-  // The counter is found or made before its buckets are searched, one by one, for the key.
-  ZVKCCounter* counter = CounterLocked(nameHash, serializedDimension);
-  for (ZVKCBucket& bucket : *counter->mutable_bucket()) {
-    if (bucket.key() == key) return &bucket;
-  }
-  ZVKCBucket* bucket = counter->add_bucket();
+  // The counter is found or made before its buckets are searched for the key. Both searches start
+  // at the position remembered from the last lookup.
+  ZVKCCounters* set = CountersLocked(serializedDimension);
+  CounterPositions& positions = PositionsOf(counters_, set, nameHash);
+  ZVKCCounter* counter = FindOrAddCounter(set, nameHash, &positions.counter);
+  ZVKCBucket* bucket =
+      FindEntry(counter->mutable_bucket(), &positions.buckets[key],
+                [key](const ZVKCBucket& entry) { return entry.key() == key; });
+  if (bucket != nullptr) return bucket;
+  bucket = counter->add_bucket();
   bucket->set_key(key);
   bucket->set_count(0);
   return bucket;
@@ -143,13 +203,7 @@
 ZVKCCounter* JQXTrassenCounters::CounterLocked(
     uint64_t nameHash, const std::optional<std::string>& serializedDimension) {
   ZVKCCounters* set = CountersLocked(serializedDimension);
-  // Counters are matched only by the hashed name, so the name string itself is never stored.
-  for (ZVKCCounter& counter : *set->mutable_counter()) {
-    if (counter.hashed_name() == nameHash) return &counter;
-  }
-  ZVKCCounter* counter = set->add_counter();
-  counter->set_hashed_name(nameHash);
-  return counter;
+  return FindOrAddCounter(set, nameHash, &PositionsOf(counters_, set, nameHash).counter);
 }
 
 ZVKCCounters* JQXTrassenCounters::CountersLocked(
@@ -164,7 +218,8 @@
       return set.get();
     }
   }
-  auto set = std::make_shared<ZVKCCounters>();
+  // The deleter holds the positions that PositionsOf looks up, which make_shared could not attach.
+  std::shared_ptr<ZVKCCounters> set(new ZVKCCounters(), IndexedSetDeleter());
   if (serializedDimension.has_value()) set->set_dimensions_instance(*serializedDimension);
   // A set is stamped with the clock's uptime when it is created and keeps that stamp; later
   // increments do not update it.
